The profile tests check the stored profiles closely but say little about what the Profiles tab shows. A file that is refused, or one that holds an empty array, is only imported by a direct call and not through the import button. Cancelling an export is not tested, and the check after a cancelled import would still pass if the file had been read again. Please cover these cases through the buttons, and compare the names in the list widget with the stored ones after importing, renaming and removing, so that a stale list is caught.

The Profiles tab keeps two things that have to agree: `s.profiles`, which is what gets stored, and the rows of `m_listWidgetProfiles`, which is what the user sees. The present checks lean heavily on the first. `namesOf` reduces the stored list to names, so one `QCOMPARE` covers entries and order, but the widget has no counterpart. It gets a `count()` in one test and a single `item(1)->text()` in another. A dialog that updates the record and leaves an old row text behind would mostly go unnoticed.

The weakest spot is `importedFiles`. It writes the bytes, calls `d.ImportProfiles(path)` and compares the result and `namesOf(s.profiles)`. That covers the reading of the file, but users reach it through `m_pushButtonProfileImportAll`, and the slot behind that button has work of its own: it has to rebuild the list after a success and leave it intact after a refusal. Take a file that is refused, where `taken` is false and `names` is `{"kept"}`. If the slot cleared the widget before finding out about the refusal, the present lines would still pass, because they never look at the widget.

The cancelled cases have a similar gap. After the cancelled import, the only check is that `s.profiles.size()` is 2. At that point the record already holds a and b from the same file, so an import that went ahead anyway would give two entries again and pass. A cancelled export is not exercised in `buttonsExportAndImport` at all.

I start with a helper, `rowsOf`, which does for the list widget what `namesOf` does for the record. With both reduced to a `QStringList`, the same expected value serves for the two of them, and a failure shows which names differ. Counting rows and probing single items in each test would be the smaller step, but it misses wrong texts and wrong order, and it would repeat the same loop.

For the files I extend `importedFiles` rather than write a second data-driven test. The table already holds the bytes and the expected names, and a second test would either copy it or need a shared data function. After the direct call I put the one kept profile back, call `UpdateProfiles(-1)` so that the widget matches, and choose the same path through the button. The precondition that the widget shows `{"kept"}` is checked first, so a later failure can only come from the click.

A refused file probably makes the dialog show a message box. I do not pin its text or its existence here, since I have no firm wording to rely on. `ModalDriver` rejects a dialog that has no queued action, so queuing only `chooseFile(path)` lets the click return either way. Queuing a second action for the box would be worse: if no box came, that action would stay in the queue unanswered and the test would suggest something it does not prove.

The expected selection follows from `names` alone. After a successful import the last entry is selected, which the existing test already states, so the row is `int(names.size()) - 1`. For `{"kept"}` that is 0, the row which `UpdateProfiles(-1)` selected before the click. For a file holding `[]` the expected names are empty, so the formula gives -1, which is what `QListWidget` reports without a current item. In that case `m_pushButtonProfilesRemove` must be disabled, as it is after the last profile is removed by hand. The cast to `int` keeps both sides of the comparison the same type.

The cancelled export goes right after the list has been shortened to one entry. The file still holds two profiles then, so a write to the same path would change its bytes, and comparing `readFile(path)` before and after detects it. Placed directly after the first export, with the record unchanged, the same check would prove nothing, because a second write would produce identical text.

For the cancelled import I first select row 0. A completed import selects the last entry, so an import that went ahead would leave `currentRow()` at 1 and the name field at "b", whereas the test now expects 0 and "a". The names are compared in the record and in the widget as well, which includes the old size check. The existing comment already says that nothing changes on cancel, and these checks finally hold the dialog to it.

In `addNameRemove` the single `item(1)` check becomes a comparison with Fridge and Freezer in order, so a rename that landed on the wrong row as well would show. After the first removal the widget must hold just Fridge, and after the second no rows. I leave the steps and their order alone, because each one builds on the state before it. No check is loosened: where one is replaced, the new comparison implies it.

@@ -35,6 +35,15 @@
     QStringList out;
     for (const profileStruct& p : profiles)
         out << p.name;
+    return out;
+}
+
+// The same for what the dialog shows: the texts of the list widget's rows from top to bottom.
+QStringList rowsOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
 }
 }  // namespace
@@ -117,6 +126,24 @@
         QVERIFY(writeAll(path, json));
         QCOMPARE(d.ImportProfiles(path), taken);
         QCOMPARE(namesOf(s.profiles), names);
+
+        // The same file through the button, from the same start: the widget must show what the
+        // record holds, whether the file is taken or refused.
+        s.profiles = {{"kept", "1", QColor(1, 2, 3), ""}};
+        d.UpdateProfiles(-1);
+        auto* list = child<QListWidget>(d, "m_listWidgetProfiles");
+        QCOMPARE(rowsOf(list), QStringList{"kept"});
+        // Only the file dialog gets an answer. The driver rejects any box that follows it, so the
+        // click returns either way.
+        ModalDriver driver;
+        driver.add(ModalDriver::chooseFile(path));
+        child<QPushButton>(d, "m_pushButtonProfileImportAll")->click();
+        QCOMPARE(namesOf(s.profiles), names);
+        QCOMPARE(rowsOf(list), names);
+        // The last entry is selected; an empty list has no current row, which is -1, and nothing
+        // to remove.
+        QCOMPARE(list->currentRow(), int(names.size()) - 1);
+        QCOMPARE(child<QPushButton>(d, "m_pushButtonProfilesRemove")->isEnabled(), !names.isEmpty());
     }
 
     void missingFileKeepsTheList()
@@ -237,20 +264,31 @@
         // bring its widgets into line before the import.
         s.profiles.removeLast();
         d.UpdateProfiles(-1);
+        // A cancelled export leaves the earlier file alone. The list is shorter than the file by
+        // now, so writing it there would change the bytes.
+        const QByteArray exported = readFile(path);
+        driver.add(ModalDriver::reject());
+        child<QPushButton>(d, "m_pushButtonProfileExportAll")->click();
+        QCOMPARE(readFile(path), exported);
         driver.add(ModalDriver::chooseFile(path));
         child<QPushButton>(d, "m_pushButtonProfileImportAll")->click();
         // The import replaces the list. Had it appended to the remaining entry, the names would be
         // a, a, b.
         QCOMPARE(namesOf(s.profiles), (QStringList{"a", "b"}));
         auto* list = child<QListWidget>(d, "m_listWidgetProfiles");
-        QCOMPARE(list->count(), 2);
+        QCOMPARE(rowsOf(list), (QStringList{"a", "b"}));
         // After an import the last entry is selected, and the fields show that entry.
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(child<QLineEdit>(d, "m_lineEditProfilesName")->text(), QString("b"));
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes. The first row is selected beforehand, because an import that
+        // went ahead would bring the same names and show itself only by selecting the last row.
+        list->setCurrentRow(0);
         driver.add(ModalDriver::reject());
         child<QPushButton>(d, "m_pushButtonProfileImportAll")->click();
-        QCOMPARE(s.profiles.size(), 2);
+        QCOMPARE(namesOf(s.profiles), (QStringList{"a", "b"}));
+        QCOMPARE(rowsOf(list), (QStringList{"a", "b"}));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(child<QLineEdit>(d, "m_lineEditProfilesName")->text(), QString("a"));
     }
 
     // Walks one dialog through adding, naming, selecting and removing; every step builds on the
@@ -290,7 +328,7 @@
         id->setText("F-7");
         emit id->editingFinished();
         QCOMPARE(s.profiles[1].id, QString("F-7"));
-        QCOMPARE(list->item(1)->text(), QString("Freezer"));
+        QCOMPARE(rowsOf(list), (QStringList{"Fridge", "Freezer"}));
 
         // Selecting a row shows it; removing the last selects the one before.
         list->setCurrentRow(0);
@@ -300,9 +338,11 @@
         // click remove the last remaining entry.
         remove->click();
         QCOMPARE(namesOf(s.profiles), QStringList{"Fridge"});
+        QCOMPARE(rowsOf(list), QStringList{"Fridge"});
         QCOMPARE(list->currentRow(), 0);
         remove->click();
         QVERIFY(s.profiles.isEmpty());
+        QCOMPARE(list->count(), 0);
         QVERIFY(!remove->isEnabled());
         // The fields keep what they showed.
         QCOMPARE(name->text(), QString("Fridge"));
